Files often carry a longer or variant spelling of an extension we already support, such as .jpeg, .jpe, .tiff, .mpeg, .aiff or .midi, but the file types treat these as unknown. A .jpeg is therefore not classified as a picture, although .jpg is. Please treat these six spellings like their usual forms, sharing the same switch. The lists of extensions and the stored settings must stay as they are.

The lookup in indexOfExtension walks the three tables in kGroups and compares the given text with each entry through SameTextAscii. That function folds the letters A-Z but requires equal lengths, so a format is found only under the one spelling its table holds. ".jpeg" has five characters and ".jpg" has four, so they never match, and the function falls through to -1. For a caller that means ClassifyFileExtension answers 0, its value for unknown, and Wanted answers false even when the switch of ".jpg" is on. The images page switches on the result of ClassifyFileExtension, so a variant spelling matters there.

The obvious alternative is to put the variants into the extension tables. The comment at the top describes what that costs: the array size, the row in kGroups, ExtensionCount and possibly the bounds in ClassifyFileExtension all change. It would also be the wrong model, because every table entry owns a position in values_. ".jpeg" would get a switch of its own beside ".jpg", and the user could turn one off while the other stays on for the same format. I prefer a small kAliases table that maps a variant to its listed spelling before the walk starts. The indexes stay in step because the tables and kGroups are not touched.

With the present lines, ".jpg" gives 3 and ".jpeg" gives -1. With the new ones, listedSpelling turns ".jpeg" into ".jpg" first, so both give 3 and read the same switch. ".JPEG" also gives 3, because the alias comparison uses SameTextAscii too. ".jpg" itself matches no alias and passes through unchanged, and an extension such as ".xyz" still ends at -1. Setting ".jpeg" now changes the switch of ".jpg", which is the intended meaning of sharing it.

The result of ListAll has to stay free of the variants. The scan tool and the tests go through that list and call SetWanted for each entry; if ".tiff" came after ".tif" there, its value would overwrite the one just set. Keeping the aliases out of kGroups avoids this. The property names are probably derived from the same tables, so the stored settings should keep their names as well. One consequence is that code comparing a file's extension directly with the text of a list still has to use the listed spelling, and I state that in the comment on kAliases. The comment at the top also needs a sentence, since a second spelling does not require the steps it lists for a new extension.

A test should check that each of the six variants gets the same class as its listed form: 1 for ".jpeg", ".jpe" and ".tiff", 2 for ".mpeg", and 3 for ".aiff" and ".midi". It should also switch ".jpg" off through ".jpeg" and read the result back under both spellings, then confirm that ListAll does not contain ".jpeg". An unknown extension should still classify as 0.

@@ -4,7 +4,8 @@
  * (66-75). Lookup, default selection, listing and property registration walk the three tables in
  * this same order, so a position in the tables and an index in values_ must stay in step. A new
  * extension therefore changes the array size, its row in kGroups, ExtensionCount and, for pictures
- * or videos, the bounds in ClassifyFileExtension.
+ * or videos, the bounds in ClassifyFileExtension. Another spelling of a listed extension needs none
+ * of this: it takes a row in kAliases and shares the switch of the listed one.
  */
 #include "recovery/files/file_types.h"
 
@@ -43,13 +44,33 @@
                           {VideoExtensions.data(), 17, 4},
                           {AudioExtensions.data(), 10, 2}};
 
-// The property index of an extension, -1 when it is not known.
+struct Alias {
+    const char* spelling;
+    const char* listed; // as it stands in one of the three tables
+};
+// Other spellings of listed extensions. They own no switch and no property, and the lists of
+// extensions carry the listed spelling only.
+const Alias kAliases[] = {{".jpeg", ".jpg"}, {".jpe", ".jpg"},  {".tiff", ".tif"},
+                          {".mpeg", ".mpg"}, {".aiff", ".aif"}, {".midi", ".mid"}};
+
+// The spelling under which the tables hold an extension; a text that is no alias comes back as it
+// is, whether the tables know it or not.
+QString listedSpelling(const QString& extension) {
+    for (const Alias& a : kAliases)
+        if (XCore::SameTextAscii(extension, QLatin1String(a.spelling)))
+            return QLatin1String(a.listed);
+    return extension;
+}
+
+// The property index of an extension, -1 when it is not known. An alias gives the index of its
+// listed spelling: ".jpeg" gives 3 like ".jpg".
 int indexOfExtension(const QString& extension) {
+    const QString listed = listedSpelling(extension);
     // Counting starts behind the group switches: ".jpg" gives 3, and ".avi" gives 3 + 46 = 49.
     int index = TXQVFileTypes::GroupCount;
     for (const Group& g : kGroups)
         for (int i = 0; i < g.count; ++i, ++index)
-            if (XCore::SameTextAscii(extension, QLatin1String(g.first[i])))
+            if (XCore::SameTextAscii(listed, QLatin1String(g.first[i])))
                 return index;
     return -1;
 }
